In the text listing, columns fall out of line as soon as a padded cell, such as a DOS path, contains non-ASCII characters. An accented letter is given more room than it takes on screen, so the values after it shift sideways. Please align the table by characters rather than bytes for UTF-8 text. Text that is not valid UTF-8 should still be listed, and ASCII-only tables must stay exactly as they are.

The table sizes its columns and pads its cells with `std::string::size()`. The `widths` vector starts from `cell.size()` of each header cell and grows with `row[column].size()`, and `Pad` subtracts `cell.size()` from the column width to get the fill. `size()` counts bytes, so the two places agree with each other but not with the screen, where a multi-byte UTF-8 character normally takes one column. The ordinal, size, time and CRC cells are ASCII letters, digits and punctuation, so the DOS path, which stands before the size, is the cell where this matters.

Take two DOS paths, "README.TXT" with 10 characters and "CAFÉ.TXT" with 8 characters in 9 bytes. Under the present code the column is 10 wide and "CAFÉ.TXT" gets one space of fill, so it covers 9 screen columns and everything after it sits one column too far left. Counting characters gives it two spaces and both rows line up. The error grows when the non-ASCII cell is the longest: eight "É" followed by ".TXT" is 12 characters but 20 bytes, so the column becomes 20 wide, that cell gets no fill, and the next column in its row starts eight places early. With characters counted, the column is 12 wide and "README.TXT" gets two spaces.

Both places have to change together. If only `Pad` counted characters, the width would still come from bytes, and the column would line up but be wider than its content. If only the widths counted characters, a non-ASCII cell would still receive too little fill. I therefore want one helper in the anonymous namespace that both use. The parameters of `Pad` stay as they are, and so does its guard against a negative fill.

The simplest count would skip every byte of the form 10xxxxxx. I prefer not to do that, because a name may hold bytes that are not UTF-8, and a stray byte in that range would then count as nothing. Instead, the helper reads the sequence length from the lead byte and accepts the sequence only if enough continuation bytes follow; any other byte counts as one character. A cell "CAF\x90.TXT" thus still counts as 8, as it does today, and a name that ends in a lone 0xC3 is read without going past its end. I do not attempt terminal display widths: that needs a table of wide and combining characters, which is out of proportion here, so each code point counts as one column.

For pure ASCII the character count equals `size()`, so those tables come out byte for byte the same. A test should pin that down, along with a table that mixes "README.TXT" and "CAFÉ.TXT", one whose longest DOS path is non-ASCII, and one with a stray or truncated byte. Only spacing changes; the text of the cells is still appended untouched.

@@ -56,11 +56,38 @@
     return text;
 }
 
+// Counts the UTF-8 characters of a cell, each taken as one column on screen. A byte that does not
+// start a complete sequence counts as one character, so text in another encoding is still measured.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        std::size_t found = 1;
+        while (found < length && position + found < text.size() &&
+               (static_cast<unsigned char>(text[position + found]) & 0xC0) == 0x80) {
+            ++found;
+        }
+        position += found == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
 void Pad(std::string& line, const std::string& cell, std::size_t width, bool right) {
-    // Fill is the missing width, and never negative. For example, cell "42" at width 5 gets 3
-    // spaces: "   42" when right-aligned, "42   " otherwise. A cell wider than its column gets no
-    // fill.
-    const std::string fill(width > cell.size() ? width - cell.size() : 0, ' ');
+    // Fill is the missing width in characters, and never negative. For example, cell "42" at width
+    // 5 gets 3 spaces: "   42" when right-aligned, "42   " otherwise. A cell wider than its column
+    // gets no fill.
+    const std::size_t used = CharacterCount(cell);
+    const std::string fill(width > used ? width - used : 0, ' ');
     line += right ? fill + cell : cell + fill;
 }
 
@@ -94,13 +121,13 @@
                         entry.is_dir ? "<DIR>" : std::to_string(entry.size), FormatTime(entry.mtime), Crc(entry),
                         entry.path});
     }
-    // Widths start at the header cell lengths and grow to the longest cell in each column. Header
-    // and rows both have six cells, so the indexes line up.
+    // Widths start at the header cell lengths and grow to the longest cell in each column, counted
+    // in characters as Pad does. Header and rows both have six cells, so the indexes line up.
     std::vector<std::size_t> widths;
-    for (const auto& cell : header) widths.push_back(cell.size());
+    for (const auto& cell : header) widths.push_back(CharacterCount(cell));
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
         }
     }
     std::string out;
